Directory lookup in the core repeats its own rules. Turning a path into absolute, cleaned form is spelled out in two helpers, "use the first value that is set" is written in several shapes, and the GrooveMangler subdirectory is appended separately for the data and the configuration directory. Anyone changing one of these rules has to find every copy, and the copies already differ in small ways. Please state each of these rules once, and make the measuring of the PROGDIR: prefix simpler too. Each resolved root, PROGDIR: name and socket path must stay exactly as it is today.

The helpers behind `Directories::resolve()` mix two separate questions: which value wins, and what form a path takes. `environmentPath()` reads a variable and, when it is not empty, returns `QDir::cleanPath(QDir(value).absolutePath())`. `firstOf()` picks the first candidate that is not empty and then applies the same expression to it. A value from `GROOVEMANGLER_HOME` is therefore made absolute and cleaned twice on its way to `homeDir_`, and the expression has two copies that must be kept in step.

Because `firstOf()` also rewrites what it picks, other code that only needs the choice cannot use it. `xdgDir()` makes the same choice with a conditional expression, and `clientSocketPath()` does so with a local variable and another conditional. The socket path is the telling case: the value of `kPortVariable` is returned exactly as given, so passing it through the present `firstOf()` would change a relative or untidy path. The duplication comes from that coupling, so the coupling is what I should undo.

I split the two jobs. `cleanAbsolute()` holds the path expression, and `firstOf()` returns the winning candidate untouched. `environmentPath()` then becomes a single call, while the program and home directories apply `cleanAbsolute()` to the result of `firstOf()`. For these two roots I can pass `qEnvironmentVariable()` directly, because the outer call tidies whichever candidate wins. The order stays the same: option, then environment variable, then default.

The empty check has to live inside `cleanAbsolute()`. `QDir` treats an empty path as the current directory, so without the check an unset `XDG_CONFIG_HOME` would look like a real setting and the fallback under the home directory would never be used. The check also covers the case where `firstOf()` finds no candidate at all: today it returns an empty string, and `cleanAbsolute()` keeps that string empty.

The second repetition is the `"/GrooveMangler"` suffix, which `resolve()` appends to both results of `xdgDir()`. Both callers want the program's own directory below an XDG base directory, and neither wants the base itself. So I let the helper return that directory and name it `xdgProgramDir()`. The runtime directory does not fit this helper, since its suffix is the lower-case `"/groovemangler"` and its fallback is a complete path containing the user id. It gets its own small function, `wantedRuntimeDir()`, with the comment about the user id kept beside the expression it explains. After that, `resolve()` reads as four assignments, one per directory.

One difference between the data and configuration directories must survive. With `XDG_DATA_HOME` set to `/` and no explicit home, the joined string is `//GrooveMangler`, and today `firstOf()` cleans it to `/GrooveMangler`. With `XDG_CONFIG_HOME` set to `/`, `configDir_` receives `//GrooveMangler` without further cleaning. Cleaning inside `xdgProgramDir()` would be tempting, but it would alter the second string. I therefore leave the helper as a plain join and keep the cleaning around the home directory choice. Both strings then come out as before.

An ordinary example shows the main path. Suppose the working directory is `/srv`, no home option is given and `GROOVEMANGLER_HOME` is `music/../data/`. At present `environmentPath()` turns this into `/srv/data`, and `firstOf()` processes that clean path again and gets `/srv/data`. With the split, `firstOf()` returns `music/../data/` as it stands and `cleanAbsolute()` produces `/srv/data` in one step. The second pass never did anything useful, because an absolute, cleaned path does not change when it is processed again.

For the socket, take `GROOVEMANGLER_PORT` set to `run//GROOVEMANGLER`. `clientSocketPath()` returns that exact text today, and it still does when it calls the new `firstOf()`, since no cleaning happens there. When the variable is unset or empty, the result is `commandSocketPath()` in both versions. I considered the two-argument form of `qEnvironmentVariable()`, which takes a default, but it uses the default only for an unset variable. An empty one would then yield an empty socket path, which is a change in behaviour. The main program and the Rexx client both call this function, so that case matters.

The prefix handling is a smaller matter of the same sort. `kProgDirPrefix` is a character pointer, so the name-resolving `resolve()` has to call `strlen` and cast the result to `int` before passing it to `mid()`. A `QLatin1String` constant carries its own length, works with the existing `startsWith()` call and makes the cast unnecessary. That should leave no need for `<cstring>`. `firstOf()` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The public functions keep their signatures, so callers need no attention. All the helpers sit in the unnamed namespace, where I can rename `xdgDir()` freely. The comment on `environmentPath()` names the functions that treat an empty path as absent, and with the new helpers that list would be wrong, so I word it in terms of callers.

A test should pin the points where the split could go wrong. An option should win over its environment variable, and an empty variable should fall through to the default. A relative home value should become absolute, while a relative port value should come back unchanged. The two cases with an XDG base of `/` are worth fixing as well, because they are the likeliest to shift if someone later moves the cleaning. Such tests have to set and restore environment variables, since the roots depend on them.

@@ -8,7 +8,7 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <initializer_list>
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,7 +20,7 @@
 namespace gm {
 namespace {
 
-const char* const kProgDirPrefix = "PROGDIR:";
+const QLatin1String kProgDirPrefix("PROGDIR:");
 
 // Relative names under "PROGDIR:" that the program writes; they live in the user's home directory.
 const QStringList& writtenNames() {
@@ -28,22 +28,37 @@
   return names;
 }
 
-// An unset or empty variable gives an empty path, which firstOf() and xdgDir() treat as absent.
-QString environmentPath(const char* name) {
-  const QString value = qEnvironmentVariable(name);
-  return value.isEmpty() ? QString() : QDir::cleanPath(QDir(value).absolutePath());
+// The absolute, cleaned form of a path. An empty path stays empty; QDir would take it for the
+// current directory.
+QString cleanAbsolute(const QString& path) {
+  return path.isEmpty() ? QString() : QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// The first candidate that is not empty, exactly as given; empty when there is none.
 QString firstOf(std::initializer_list<QString> candidates) {
   for (const QString& candidate : candidates) {
-    if (!candidate.isEmpty()) return QDir::cleanPath(QDir(candidate).absolutePath());
+    if (!candidate.isEmpty()) return candidate;
   }
   return {};
 }
 
-QString xdgDir(const char* variable, const char* fallbackUnderHome) {
-  const QString value = environmentPath(variable);
-  return value.isEmpty() ? QDir::homePath() + "/" + fallbackUnderHome : value;
+// An unset or empty variable gives an empty path, which the callers treat as absent.
+QString environmentPath(const char* name) { return cleanAbsolute(qEnvironmentVariable(name)); }
+
+// The program's own directory below an XDG base directory. The base comes from the variable, else
+// it is the given directory under the user's home.
+QString xdgProgramDir(const char* variable, const char* fallbackUnderHome) {
+  const QString base =
+      firstOf({environmentPath(variable), QDir::homePath() + "/" + fallbackUnderHome});
+  return base + "/GrooveMangler";
+}
+
+// The runtime directory to ask for; secureRuntimeDir() may still replace it.
+QString wantedRuntimeDir() {
+  const QString base = environmentPath("XDG_RUNTIME_DIR");
+  // Without XDG_RUNTIME_DIR, the directory name carries the numeric user id, so users sharing /tmp
+  // get different names.
+  return base.isEmpty() ? QString("/tmp/groovemangler-%1").arg(getuid()) : base + "/groovemangler";
 }
 
 // Only the first path component is compared, and exactly: "Config/a/b" is written, "config/a" is
@@ -60,30 +75,26 @@
                                  const QString& executablePath) {
   Directories dirs;
   // With no option and GROOVEMANGLER_PROGDIR unset, the executable's own directory is used.
-  dirs.programDir_ = firstOf({programDirOption, environmentPath("GROOVEMANGLER_PROGDIR"),
-                              QFileInfo(executablePath).absolutePath()});
-  dirs.homeDir_ = firstOf({homeDirOption, environmentPath("GROOVEMANGLER_HOME"),
-                           xdgDir("XDG_DATA_HOME", ".local/share") + "/GrooveMangler"});
-  dirs.configDir_ = xdgDir("XDG_CONFIG_HOME", ".config") + "/GrooveMangler";
-  const QString runtime = environmentPath("XDG_RUNTIME_DIR");
-  // Without XDG_RUNTIME_DIR, the directory name carries the numeric user id, so users sharing /tmp
-  // get different names.
-  dirs.runtimeDir_ = runtime.isEmpty() ? QString("/tmp/groovemangler-%1").arg(getuid())
-                                       : runtime + "/groovemangler";
+  dirs.programDir_ =
+      cleanAbsolute(firstOf({programDirOption, qEnvironmentVariable("GROOVEMANGLER_PROGDIR"),
+                             QFileInfo(executablePath).absolutePath()}));
+  dirs.homeDir_ = cleanAbsolute(firstOf({homeDirOption, qEnvironmentVariable("GROOVEMANGLER_HOME"),
+                                         xdgProgramDir("XDG_DATA_HOME", ".local/share")}));
+  dirs.configDir_ = xdgProgramDir("XDG_CONFIG_HOME", ".config");
+  dirs.runtimeDir_ = wantedRuntimeDir();
   return dirs;
 }
 
 QString Directories::resolve(const QString& name) const {
   if (!name.startsWith(kProgDirPrefix)) return name;
-  QString relative = name.mid(int(strlen(kProgDirPrefix)));
+  QString relative = name.mid(kProgDirPrefix.size());
   while (relative.startsWith('/')) relative.remove(0, 1);
   const QString& root = isWrittenName(relative) ? homeDir_ : programDir_;
   return relative.isEmpty() ? root : QDir::cleanPath(root + "/" + relative);
 }
 
 QString Directories::clientSocketPath() const {
-  const QString given = qEnvironmentVariable(kPortVariable);
-  return given.isEmpty() ? commandSocketPath() : given;
+  return firstOf({qEnvironmentVariable(kPortVariable), commandSocketPath()});
 }
 
 bool Directories::ensureDir(const QString& path) { return QDir().mkpath(path); }
